In a run with a memory budget, a worker thread that picks a task too large for the memory still free sits idle until enough is released, even when tasks further down the list would fit. With few threads, one large conversion can leave most of the allowed parallelism unused. A waiting thread should run a later task that fits instead. A large task passed over this way must still get its turn after a few others. Tasks may therefore start and terminate in another order than the list's when memory is short; otherwise the order stays.

The scheduling in worker() happens in two separate steps. A thread first takes an index with run->next++, and only later calls run->reserve(need) for the memory of that task. By the time it learns that the memory is not there, the index already belongs to it and no other thread can take it. The thread also has no way to hand it back and try something else, so it sleeps in memoryFreed.wait.

A run of four tasks shows the cost. The budget is 1000 MB, the estimates are 700, 400, 100 and 100 MB, and Start is called with maxParallel 2. The first thread takes index 0 and reserves 700 MB. The second takes index 1 and waits, because 700 + 400 is 1100 and that is over 1000. Indexes 2 and 3 would each fit beside the 700 MB, but no thread is left to take them. The run converts one file at a time until task 0 ends.

The cause is that the choice of a task ignores memory. Both have to be one decision under one lock: look through the tasks not yet handed out, find the first that fits, and reserve its share before the lock is dropped. I therefore replace the atomic counter with a list called waiting inside RunState, guarded by the existing memoryMutex, and reserve() with take(), which returns an index together with the reserved bytes.

With take() the same run goes differently. The first thread still gets index 0 with 700 MB. The second finds that index 1 does not fit, moves on and takes index 2, which brings memoryInUse to 800 MB. When that task ends, it takes index 3 in the same way. Task 1 starts once the 700 MB are released. If task 0 is long, both small files are finished by then instead of not having been started.

One alternative is to start more threads than maxParallel, so that sleeping ones do not matter. That breaks the promise of at most maxParallel conversions at once as soon as memory is free again, unless a second limit is added. Another is to sort the tasks by estimate, but that changes the order even for runs that never come near the budget. Scanning in list order keeps the list's order whenever the first waiting task fits.

Skipping ahead brings a risk of its own. In a long list of small files, a 400 MB task could be passed over again and again and end up last. Each waiting entry therefore counts how many later tasks received memory before it, and at kMaxOvertakes, which is 4, the scan stops at that entry. In the example with more 100 MB tasks, indexes 2 to 5 may go ahead of task 1, but index 6 is held back until task 1 has been taken.

Holding back the rest of the list must not stall the run. An entry is only blocked while memoryInUse is above 0, because fits() lets any task through when nothing else holds memory. Some running task then still has a share, and its release() wakes the sleepers. In the worst case the blocked task starts when the last running one has given its memory back. That is the same rule reserve() applies today, so an imprecise estimate still cannot hang a run.

Some tasks have no plan when the run begins, either because they have no output or because the plan was reset after it was made. Today planOutput is called just before the estimate is read. The scan needs the estimate earlier, and planning under memoryMutex would hold up the other threads. So Start records kNoPlan for such a task, take() hands it out at once with nothing reserved, and the worker plans it outside the lock.

After successful planning, the worker calls putBack() with the new estimate and continues with the loop. The entry goes back to its place by index, so with a single thread the next take() returns the same task and the order is unchanged. No termination event is posted on that pass, because continue leaves the iteration before the event. If planning fails, the task ends as Failed with the same error and cause as before, and a task without an output still fails with its own message.

A task that needs more than the whole budget must keep being refused immediately. With 1000 MB allowed and an estimate of 1200 MB, the present code reaches the need > run->memoryBudget branch without waiting. take() treats such a task as one that will not convert: it hands it out with a reservation of 0 and lets the same branch produce the OutOfMemory failure. It also does not count as an overtake, since it takes no memory from anyone.

Stopping needs care too, because every remaining task must still get its termination. When stop is set, take() hands out the waiting entries with nothing reserved, and the worker skips the conversion since its own check of run->stop comes afterwards. If the stop arrives just after a share was reserved, reserved holds that amount and the existing release at the end of the iteration returns it. The separate branch for a stopped reservation is then no longer needed.

Wake-ups have to work for threads that sleep on the list as a whole instead of on one task. release() already uses notify_all, and that stays right for a new reason: one freed share may let several tasks start, and a thread that finds the list empty has to wake in order to leave. halt() takes the mutex before it notifies, so a thread that has just read stop as false is already asleep. putBack() needs no notification, because its caller goes straight to take().

Callers see no different interface, but with a tight budget the terminated signals can come in another order. They carry the task index, so a receiver that goes by the index is fine; whether any code counts on list order still has to be checked. The declared contract says that a task which would take the running ones beyond the budget waits until enough of them have ended, and that remains true.

Tests should set the budget from memoryEstimate values, so that a large task does not fit beside a long first one while a small third one does. With Start(2), the small task should terminate before the large one starts. A second test should queue more than four small tasks and check that the fifth waits for the large one. A third should add an input after SetOutput and run with one thread, expecting list order and exactly one termination per task.

@@ -22,9 +22,9 @@
 
 // Keeps a list of conversion tasks and runs them on a set of threads. Adding an input or setting
 // an output checks it at once, and these calls are refused while a run is on. Start copies the
-// task pointers and the settings into a run state that its threads share. A thread takes the next
-// index from an atomic counter, reserves the task's memory estimate, converts, posts the result
-// and gives the memory back. Results are stored on the encoder's own thread by queued calls, so
+// task pointers and the settings into a run state that its threads share. A thread takes the first
+// waiting task whose memory estimate fits beside the running ones, converts, posts the result and
+// gives the memory back. Results are stored on the encoder's own thread by queued calls, so
 // reading them needs no lock. The last thread to leave posts the end of the run.
 struct EncoderTask {
   std::vector<std::unique_ptr<TaskInput>> inputs;
@@ -42,9 +42,19 @@
 // counts for the next run.
 struct FFEncoder::RunState {
   std::vector<std::shared_ptr<EncoderTask>> tasks;
-  // Index of the next task to hand out. The atomic increment gives an index to one thread; at the
-  // end it runs past the task count, by one for each thread.
-  std::atomic<int> next{0};
+  // A task that no thread holds yet.
+  struct Waiting {
+    int index;
+    int64_t need;  // its memory estimate in bytes, or kNoPlan
+    int overtaken; // how many later tasks were given memory before it
+  };
+  // The need of a task that has to be planned before its estimate is known.
+  static constexpr int64_t kNoPlan = -1;
+  // After so many later tasks have gone first, the ones behind a waiting task wait for it, so a
+  // large task is not put off to the end of a long list of small ones.
+  static constexpr int kMaxOvertakes = 4;
+  // In the order of the task list.
+  std::vector<Waiting> waiting;
   // Threads that have not left worker() yet. The one that brings it to 0 posts the end of the run.
   std::atomic<int> active{0};
   std::atomic<bool> stop{false};
@@ -53,22 +63,47 @@
   QSize previewSize;
   // The memory the running tasks have taken of the run's budget; a task waits for its share.
   int64_t memoryBudget = 0;
-  // Guards memoryInUse. `stop` is atomic and is read without it elsewhere.
+  // Guards memoryInUse and waiting. `stop` is atomic and is read without it elsewhere.
   std::mutex memoryMutex;
   std::condition_variable memoryFreed;
   int64_t memoryInUse = 0;
 
-  // Waits until `bytes` more fit the budget (or nothing else runs); false when the run stops first.
-  bool reserve(int64_t bytes) {
+  // Whether `bytes` more fit the budget. The test for 0 lets a task through whenever nothing else
+  // holds memory, so the run cannot stall on an estimate.
+  bool fits(int64_t bytes) const { return memoryInUse == 0 || memoryInUse + bytes <= memoryBudget; }
+  // Takes the first waiting task that can go on, with its memory, and returns its index; sleeps
+  // while there is none. -1 once no task is left. `reserved` gets the bytes to release afterwards.
+  int take(int64_t *reserved) {
     std::unique_lock<std::mutex> lock(memoryMutex);
-    // With a budget of 1000 MB and 700 MB in use, a task of 400 MB waits, since 1100 is over it;
-    // once the 700 MB are released it goes on. The test for 0 lets a task through whenever nothing
-    // else holds memory, so the run cannot stall on an estimate.
-    memoryFreed.wait(lock, [&] { return stop || memoryInUse == 0 || memoryInUse + bytes <= memoryBudget; });
-    // The wait also ends for a stop. Nothing has been added then, so the caller must not release.
-    if (stop) return false;
-    memoryInUse += bytes;
-    return true;
+    while (!waiting.empty()) {
+      // With a budget of 1000 MB and 700 MB in use, a task of 400 MB is passed over, since 1100 is
+      // over it, and a later one of 100 MB goes first.
+      for (int i = 0; i < int(waiting.size()); ++i) {
+        const Waiting candidate = waiting[i];
+        // These do not convert now (stopped, to be planned, or to be refused) and need no share.
+        const bool shareless = stop || candidate.need == kNoPlan || candidate.need > memoryBudget;
+        if (shareless || fits(candidate.need)) {
+          waiting.erase(waiting.begin() + i);
+          *reserved = shareless ? 0 : candidate.need;
+          if (*reserved > 0) {
+            memoryInUse += *reserved;
+            for (int k = 0; k < i; ++k) ++waiting[k].overtaken;
+          }
+          return candidate.index;
+        }
+        if (candidate.overtaken >= kMaxOvertakes) break;
+      }
+      memoryFreed.wait(lock);
+    }
+    return -1;
+  }
+  // Returns a task that has just been planned to its place in the list, now with its estimate.
+  // Nobody is woken: the caller goes on with take() itself.
+  void putBack(int index, int64_t need) {
+    std::lock_guard<std::mutex> lock(memoryMutex);
+    auto at = waiting.begin();
+    while (at != waiting.end() && at->index < index) ++at;
+    waiting.insert(at, Waiting{index, need, 0});
   }
   void release(int64_t bytes) {
     {
@@ -77,11 +112,11 @@
       std::lock_guard<std::mutex> lock(memoryMutex);
       memoryInUse -= bytes;
     }
-    // All waiters are woken because their needs differ: a single one might still not fit while
-    // another would.
+    // All waiters are woken: the freed share may do for several tasks, and a thread that finds no
+    // task left has to leave.
     memoryFreed.notify_all();
   }
-  // Stops the run; tasks waiting for memory wake and end as stopped.
+  // Stops the run; threads waiting for memory wake, and the tasks left end as stopped.
   void halt() {
     // The flag is set without the lock, so the mutex is taken and dropped before the notification.
     // A thread that has just found `stop` false is then already asleep and gets the wake-up;
@@ -293,6 +328,11 @@
   joinThreads();
   auto run = std::make_shared<RunState>();
   run->tasks = m_tasks;
+  for (int i = 0; i < int(m_tasks.size()); ++i) {
+    // A task without a plan is planned by the thread that takes it.
+    const bool planned = m_tasks[i]->output.plan != nullptr;
+    run->waiting.push_back({i, planned ? memoryEstimate(i) : RunState::kNoPlan, 0});
+  }
   run->priority = m_priority;
   run->preview = m_preview;
   run->previewSize = m_previewSize;
@@ -329,21 +369,26 @@
     FFLogger::post(AV_LOG_WARNING, QStringLiteral("The thread priority could not be raised"));
 
   for (;;) {
-    const int index = run->next++;
-    if (index >= int(run->tasks.size())) break;
+    int64_t reserved = 0; // this task's share of the memory budget while it runs
+    const int index = run->take(&reserved);
+    if (index < 0) break;
     const std::shared_ptr<EncoderTask> taskHeld = run->tasks[index];
     EncoderTask &task = *taskHeld;
     RunResult result = RunResult::Stopped;
     RunReport report;
     QString &error = report.error;
-    int64_t reserved = 0; // this task's share of the memory budget while it runs
     // After a stop the loop still goes through the remaining tasks without running them, so that
     // each gets its termination event.
     if (!run->stop) {
       if (!task.hasOutput) {
         result = RunResult::Failed;
         error = QStringLiteral("Error: task %1 has no output").arg(index);
-      } else if (!task.output.plan && !planOutput(task.inputs, task.output, &error, &report.cause)) {
+      } else if (!task.output.plan) {
+        if (planOutput(task.inputs, task.output, &error, &report.cause)) {
+          // Its need is known only now, so it queues for its share like the others.
+          run->putBack(index, planMemoryEstimate(*task.output.plan));
+          continue;
+        }
         result = RunResult::Failed;
       } else if (const int64_t need = planMemoryEstimate(*task.output.plan); need > run->memoryBudget) {
         // Refused before anything is allocated or written.
@@ -357,11 +402,7 @@
                     .arg(need >> 20)
                     .arg(run->memoryBudget >> 20);
         FFLogger::post(AV_LOG_ERROR, error);
-      } else if (!run->reserve(need)) {
-        // The run stopped while the task waited. `reserved` stays 0, so nothing is released below.
-        result = RunResult::Stopped;
       } else {
-        reserved = need;
         RunHooks hooks;
         hooks.stop = &run->stop;
         hooks.progress = [this, index](int64_t current, int64_t total, double fps) {
